The task editor tests judge OK's checks mostly by hand-picked values. Only the hibernate wake-up days are compared with what the run accepts, so a weekly, monthly or yearly day could be saved that never comes due, unnoticed. The tests should hold the editor to the scheduler on such days. They should also cover bad text in each number box, a backup source file that exists, two warnings at once, loading of all task types, the extra rows and empty-argument refusal per type, and OK while policy locks the task list. Program behaviour stays as it is.

The comment at the top of the test file names the strongest kind of check it has: a loaded record composes back to itself, and the editor accepts exactly the hibernate wake-up days that WakeDueTime accepts. The second half of that sentence compares two parts of the program with each other instead of comparing one part with a list of expected strings. It speaks only of wake-up days. The ordinary schedule days, which far more tasks depend on, get no such comparison there.

The need is real because CheckEditorFields and the scheduler decide the same question separately. The editor refuses what could never run, and NextDueMinute answers whether a schedule of the wall clock will ever be due. If the two drift apart in one direction, OK saves a task that silently never runs. If they drift in the other, the user cannot save a valid task. A list of examples catches the drift only at the examples somebody thought of.

I therefore want a test that fills the form, asks Refusal whether the editor takes it, composes the text with ComposeEditorTask, parses it with ParseSchedule and asks NextDueMinute whether any minute comes. The two answers must be equal. I use NextDueMinute and not WhyNeverDue because the latter is described in terms of fields outside the calendar, which leaves 30 February somewhat open. NextDueMinute promises none whenever no such minute comes, and that is exactly the user's question.

Two values show how this works. With month "4" and day "31", the composed text is 每年4月31日0时1分, because Busy sets the yearly time to 0:01. The editor should refuse it and NextDueMinute should find nothing, so both sides are false. With month "2" and day "29", the editor takes the text, and from the test's clock in May 2024 the next match lies in February 2028, so both sides are true. If the editor's month-length rule slipped and let 31 April through, the comparison would fail and print the schedule text.

The ranges need some care. For the week day I go from 0 to 9, which includes both forms of Sunday and two values that are out of range. For the month day I go from 0 to 32. For the yearly kind I combine months 0 to 13 with the days 0, 1, 28, 29, 30, 31 and 32, since the length of a month can only matter from 28 upwards. I do not run every day of every month, because the middle of a month adds work without adding a boundary.

Idle, AfterBoot and Interval stay out of that comparison. NextDueMinute does not serve the first two, and an interval may have a step that meets no minute of the day, which is a different question from whether its minutes box is sound. Their number boxes still deserve a check, so I give all eight number boxes one table, with the schedule kind that reads each box and the field the refusal must name.

Each box in that table receives "x", "-1" and "99999999999", which are letters, a negative number and a number beyond 32 bits. Before the bad text goes in, the test confirms that the form passes as Busy fills it, so a refusal can only come from the box under test. I compare the field and not the message. The wording can reasonably differ between a count that is too small and one that is not a number, and what matters here is that the user is sent to the right box. Both the yearly day and the monthly day report EditorField::MonthDay, which follows from how that field is defined.

The warning table has a smaller gap that its own setup points at. The fake file system there knows one folder, D:\work, and one file, D:\a.doc. The case just before the place I extend gives D:\work to a file backup and expects the question about a missing source file. Naming D:\a.doc as the source of a file backup should ask nothing, and giving the same path to a folder backup should ask about the missing source folder. These two entries would expose a check that always looks for a folder, or one that always warns about file sources.

Warnings come back as a vector, and each one is a question of its own. I add a test with a one-off date of 2020/1/1 and a backup folder that does not exist, and it expects one question at OnceDate and one at Argument. I collect the fields in a std::set and check that there are two warnings, because no documented promise fixes their order. A test that insisted on an order would be claiming something the program never said.

For loading, the stored type name decides which entry of the list is selected. A mismatch in one entry would turn a stored task into another type as soon as the user presses OK. The new test goes through kTaskTypeNames, loads a daily task of each type, and expects no problems, the matching typeIndex, and the same three texts after composing. Hibernation needs a wake setting and the two backup types need a source, target and flag, so these get arguments in their own grammar. A type whose argument box is not in use gets an empty argument, because I do not want to pin what happens to text that the type ignores.

The presentation and the check also share a rule. TaskTypePresentation carries argumentMissing, which is OK's refusal of an empty argument box, and is empty where the box may stay empty. The new test goes through the types and requires Refusal to return that very text at the Argument field, or nothing. It fills the backup target so that the source box is the only thing missing for the backup types. It also requires the wake-time row for hibernation alone and the backup-target row for the two backup types alone.

Hibernation leaves that loop before the empty-box comparison. Its box holds a wake-up day, and a refusal there would be reported at WakeDay and not at Argument, so the shared rule does not describe it. The wake-time flag is still checked for it first. I prefer this explicit exception to an expectation that fits only by chance.

The last gap is on the writing side. While Settings::policy.lockTaskList is set, the store's task operations fail with kTaskListLockedMessage and write nothing, and WriteEditorTask is documented to pass the Error on. An editor can still be open when that happens. The new test tries a replacement of slot 2 and an append, expects exactly that message both times, and compares every stored value and the task count with what they were. It then clears the lock and expects the same EditedTask to write slot 2, so a refusal does not cost the user the open form. I assume that the undo inside WriteEditorTask works on the key directly, which it probably does since it also has to take back a half-written append.

Nothing in the program has to change for this. The headers the tests already include bring in the scheduler, the type names and the policy, so no new include is needed either. The comment at the top does need to mention the second comparison, since it is where a reader learns which rules are held against each other.

@@ -5,7 +5,8 @@
  * per-type presentation, backup target derivation and the uptime label. The last part drives
  * WriteEditorTask into a TaskStore while EditedTask follows deletes of other tasks. Round trips
  * tie the pieces together: a loaded record composes back to itself, and the editor accepts exactly
- * the hibernate wake-up days that WakeDueTime accepts.
+ * the hibernate wake-up days that WakeDueTime accepts. In the same way its refusals of weekly,
+ * monthly and yearly days are held against NextDueMinute, which knows the days that ever come.
  */
 #include "task_editor_model.h"
 
@@ -232,6 +233,68 @@
   }
 }
 
+TEST(TaskEditorCheckTest, RefusesBadTextInEveryNumberBox) {
+  using F = EditorField;
+  struct Case {
+    ScheduleKind kind;
+    std::string TaskEditorFields::*box;
+    F field;
+  };
+  const Case cases[] = {
+      {ScheduleKind::Idle, &TaskEditorFields::idleMinutes, F::IdleMinutes},
+      {ScheduleKind::Weekly, &TaskEditorFields::weekDay, F::WeekDay},
+      {ScheduleKind::Monthly, &TaskEditorFields::monthDay, F::MonthDay},
+      {ScheduleKind::Yearly, &TaskEditorFields::month, F::Month},
+      {ScheduleKind::Yearly, &TaskEditorFields::yearDay, F::MonthDay},
+      {ScheduleKind::AfterBoot, &TaskEditorFields::bootHours, F::BootHours},
+      {ScheduleKind::AfterBoot, &TaskEditorFields::bootMinutes, F::BootMinutes},
+      {ScheduleKind::Interval, &TaskEditorFields::intervalMinutes, F::IntervalMinutes},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"x", "-1", "99999999999"}) {
+      SCOPED_TRACE(std::string(SchedulePrefix(c.kind)) + " " + text);
+      TaskEditorFields f = Busy();
+      f.kind = c.kind;
+      EXPECT_EQ(Refusal(f), std::nullopt);  // only the text below is wrong
+      f.*c.box = text;
+      const std::optional<FieldMessage> refusal = Refusal(f);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->field, c.field);
+    }
+  }
+}
+
+TEST(TaskEditorCheckTest, TakesExactlyTheDaysThatEverComeDue) {
+  // The editor must refuse a day exactly when the scheduler finds no minute for the composed text.
+  const auto expectAgreement = [](TaskEditorFields f) {
+    const bool editorTakes = !Refusal(f);
+    const std::string text = ComposeEditorTask(f, kDates).scheduleText;
+    const std::optional<Schedule> schedule = ParseSchedule(text);
+    ASSERT_TRUE(schedule.has_value()) << text;
+    EXPECT_EQ(editorTakes, NextDueMinute(*schedule, kNow, kDates).has_value()) << text;
+  };
+  TaskEditorFields f = Busy();
+  f.kind = ScheduleKind::Weekly;
+  for (int day = 0; day <= 9; ++day) {
+    f.weekDay = std::to_string(day);
+    expectAgreement(f);
+  }
+  f.kind = ScheduleKind::Monthly;
+  for (int day = 0; day <= 32; ++day) {
+    f.monthDay = std::to_string(day);
+    expectAgreement(f);
+  }
+  f.kind = ScheduleKind::Yearly;
+  for (int month = 0; month <= 13; ++month) {
+    // The length of a month matters from day 28 on.
+    for (const char* day : {"0", "1", "28", "29", "30", "31", "32"}) {
+      f.month = std::to_string(month);
+      f.yearDay = day;
+      expectAgreement(f);
+    }
+  }
+}
+
 TEST(TaskEditorCheckTest, AsksAboutWhatIsMerelyUnusual) {
   using F = EditorField;
   // Knows one folder, D:\work, and one file, D:\a.doc.
@@ -265,6 +328,11 @@
       {"a source file is looked for as a file",
        [](TaskEditorFields& f) { f.typeIndex = kBackupFile; f.argument = "D:\\work"; f.backupTarget = "E:\\bak"; },
        {{F::Argument, "现在找不到这个源文件（也许在没有接上的移动盘上）。仍要保存吗？"}}},
+      {"a source file that is there",
+       [](TaskEditorFields& f) { f.typeIndex = kBackupFile; f.argument = "D:\\a.doc"; f.backupTarget = "E:\\bak"; }, none},
+      {"a source folder is looked for as a folder",
+       [](TaskEditorFields& f) { f.typeIndex = kBackupFolder; f.argument = "D:\\a.doc"; f.backupTarget = "E:\\bak"; },
+       {{F::Argument, "现在找不到这个源文件夹（也许在没有接上的移动盘上）。仍要保存吗？"}}},
       {"nothing is asked while something is refused",
        [](TaskEditorFields& f) { f.kind = ScheduleKind::Once; f.onceDate = {2020, 1, 1}; f.typeIndex.reset(); }, none},
   };
@@ -278,6 +346,23 @@
     KnownPaths files = drives;
     EXPECT_EQ(CheckEditorFields(f, kNow, files).warnings, c.warnings);
   }
+}
+
+TEST(TaskEditorCheckTest, AsksAboutTheDateAndTheSourceTogether) {
+  TaskEditorFields f = Busy();
+  f.kind = ScheduleKind::Once;
+  f.onceDate = {2020, 1, 1};
+  f.typeIndex = kBackupFolder;
+  f.argument = "F:\\photos";
+  f.backupTarget = "E:\\bak";
+  KnownPaths nothing;
+  const EditorCheck check = CheckEditorFields(f, kNow, nothing);
+  EXPECT_EQ(check.refusal, std::nullopt);
+  // One question for each, in whichever order.
+  std::set<EditorField> asked;
+  for (const FieldMessage& warning : check.warnings) asked.insert(warning.field);
+  EXPECT_EQ(check.warnings.size(), 2u);
+  EXPECT_EQ(asked, (std::set<EditorField>{EditorField::OnceDate, EditorField::Argument}));
 }
 
 TEST(TaskEditorCheckTest, OffersAndTakesExactlyTheWakeUpDaysTheRunTakes) {
@@ -333,6 +418,22 @@
     EXPECT_EQ(Refusal(load.fields), std::nullopt);
     EXPECT_EQ(ComposeEditorTask(load.fields, kDates),
               (ComposedTask{task.scheduleText, task.taskTypeName, task.taskArgument}));
+  }
+}
+
+TEST(TaskEditorLoadTest, LoadsEveryTypeAtItsPlaceInTheList) {
+  const TaskEditorFields opening = OpeningEditorFields({2025, 6, 1}, {12, 0}, true);
+  for (int type = 0; type < static_cast<int>(kTaskTypeCount); ++type) {
+    const std::string name(kTaskTypeNames[static_cast<std::size_t>(type)]);
+    SCOPED_TRACE(name);
+    // Hibernation and the backups have a grammar of their own for the argument.
+    std::string argument = PresentTaskType(type, 10).argumentInUse ? "x" : "";
+    if (type == kHibernate) argument = "第9天23时59分唤醒";
+    if (type == kBackupFile || type == kBackupFolder) argument = "D:\\a*E:\\b*1";
+    EditorLoad load = LoadEditorFields({1, "每天8时0分", name, argument, "启用"}, opening, kDates, kThisYear);
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(load.fields.typeIndex, type);
+    EXPECT_EQ(ComposeEditorTask(load.fields, kDates), (ComposedTask{"每天8时0分", name, argument}));
   }
 }
 
@@ -485,6 +586,25 @@
   EXPECT_EQ(PresentTaskType(14, 10).argumentText, "以太网");
 }
 
+TEST(TaskEditorPresentationTest, AgreesWithTheCheckOnAnEmptyArgument) {
+  for (int type = 0; type < static_cast<int>(kTaskTypeCount); ++type) {
+    SCOPED_TRACE(type);
+    const TaskTypePresentation shown = PresentTaskType(type, 10);
+    EXPECT_EQ(shown.showWakeTime, type == kHibernate);
+    EXPECT_EQ(shown.showBackupTarget, type == kBackupFile || type == kBackupFolder);
+    if (type == kHibernate) continue;  // its box holds a wake-up day, checked as one
+    TaskEditorFields f = Busy();
+    f.kind = ScheduleKind::Daily;
+    f.typeIndex = type;
+    f.argument = "";
+    f.backupTarget = "E:\\bak";
+    std::optional<FieldMessage> expected;
+    if (!shown.argumentMissing.empty())
+      expected = FieldMessage{EditorField::Argument, std::string(shown.argumentMissing)};
+    EXPECT_EQ(Refusal(f), expected);
+  }
+}
+
 TEST(TaskEditorBrowseTest, CarriesTheSourceFolderNameIntoTheTarget) {
   struct Case {
     int type;
@@ -568,6 +688,22 @@
   EXPECT_EQ(settings.taskCount, 3);
 }
 
+TEST_F(TaskEditorWriteTest, ALockedTaskListRefusesTheWriteUntilItIsUnlocked) {
+  const Values before = key.values;
+  const EditedTask second(2);
+  settings.policy.lockTaskList = true;
+  for (const EditedTask* target : {&second, static_cast<const EditedTask*>(nullptr)}) {
+    SCOPED_TRACE(target ? "replace" : "append");
+    EXPECT_EQ(ErrorText([&] { WriteEditorTask(store, target, edited); }), kTaskListLockedMessage);
+    EXPECT_EQ(key.values, before);
+    EXPECT_EQ(settings.taskCount, 3);
+  }
+  // The editor still knows its task, so OK works once the policy is gone.
+  settings.policy.lockTaskList = false;
+  EXPECT_EQ(WriteEditorTask(store, &second, edited), 2);
+  EXPECT_EQ(key.ReadText("A2"), edited.scheduleText);
+}
+
 TEST(TaskEditorTargetTest, FollowsDeletesOfOtherTasks) {
   // For an editor on slot 5, deleting 6 leaves it at 5, while deleting 1 or 4 shifts it to 4.
   // Deleting 5 itself leaves no slot.
